The picker and RANDOM benchmarks are meant to be read in pairs, but the two sides of each pair do different work. The ball's figure includes computing its own touch points, and the bare pixel read follows another path. The RANDOM press averages over however many characters the run reaches, after warming with just one. The reset is timed on a figure that is already bare. Make each pair comparable: the same walk for both picker figures, and the same fixed characters for the press and the reset, with the reset undressing a dressed figure. Also report how many pictures are decoded per timed press.

This program only gives useful numbers when a figure is set beside its baseline: the ball's move beside a pixel read, and the RANDOM press beside the reset. So I look first at whether the two sides of each pair do the same work apart from the part being compared. In both pairs they do not, and the differences come from the benchmarks rather than from the code they measure.

In BM_MovimientoBola the lambda punto is called inside the timed loop. Each call asks the area for localToSceneMatrix and applies it to a fresh Vector2, so every move also pays for composing that matrix. By its declaration the matrix goes from local to scene coordinates, so it probably walks up the parents. That is the benchmark's arithmetic and not the picker's, yet it lands in the picker's figure.

The pixel read follows a different path from the ball. Take iteration 450. The ball's local point is (-150, -50), because 450 % 400 is 50 and 450 % 200 is 50. The baseline reads x = 30 + 50 = 80 and y = 30 + 450 % 250 = 230. With the centre of a 440 by 290 area at (220, 145), the ball's point corresponds to pixel (70, 95). The opening comment promises the bare read of the same sample, and these are two different samples.

I put the walk in one function that returns 400 integer steps, and both benchmarks build their positions from it before the clock starts. The ball turns each step into a scene point, and the baseline shifts each step by 220 and 145. Move 450 is then index 50 on both sides: the ball gets the scene point for (-150, -50) and the baseline reads pixel (70, 95). What remains inside each loop is an index that wraps, one array load and the call under test.

The shift assumes one pixel of the gradient per unit of the area, and that still has to be checked against the sprite's real size. If the scale or the vertical direction differs, the baseline reads other pixels but keeps the same order of steps. It still stays inside the range that matters: x goes from 20 to 419 and y from 45 to 244, where today's reads go up to 429 and 279. I prefer this to calling the picker's own conversion, because that conversion is part of what the ball's figure should show.

In the RANDOM benchmark the seed advances on every iteration and never returns to an earlier value. The sequence is the same in every run, but its length is not, because the library chooses the number of iterations from the measured time. A run of 100 presses averages 100 characters, and a run of 200 averages another 100 on top of those. If characters differ in cost, a faster machine or build is also measured on a different mix.

The warm-up has a related gap. A single press with seed 1 runs before the loop, and its comment says that this reads the sheets once. One press can only load what that one character wears, so a later seed may well need a picture that has not been read, and its decoding would then be timed. How often this happens depends on how the items are divided into files, which I have not established, so I want the benchmark to report it rather than assume it.

I therefore fix a round of sixteen characters. The seeds come from the same multiplier and increment as today, so the first is still 1103527590 and the sixteen are the first sixteen that today's loop uses. The constructor of the shared fixture presses through the whole round once. After that, everything those characters need has been loaded at least once, and the figure is left wearing the last character, which is also how every timed round ends.

To keep the average over whole rounds I use KeepRunningBatch with the size of the round. The library still counts presses, so the reported time stays the time of one press in milliseconds. If it asks for 100 iterations, the loop runs seven rounds and counts 112. The alternative is to make one iteration a full round and divide by sixteen when reading the output, which changes the meaning of the printed number for no gain.

ResourceStore already counts its decodes through decodeCount, so I take the value before and after the timed loop and report the difference averaged per press. I do not expect any particular value in the code. If something in a press drops the store's hold on its pictures, decoding again is a real part of the press, and the counter shows it where today it is hidden in the time.

The reset's baseline has the most misleading shape. One reset runs off the clock and then every timed iteration resets again, so the figure being reset is always bare. In the RANDOM press the reset meets the previous character with all its parts and colours. Subtracting today's baseline from the press therefore probably charges some of the undressing to the dressing.

The new loop dresses the figure with the clock paused, resumes, and resets once, for each of the sixteen characters. Pausing and resuming has a cost of its own, but it is small against a figure that is reported in milliseconds. The more noticeable cost is wall time: the library chooses iterations from the timed part, so the presses done while paused make this benchmark take longer to finish. I accept that, because the alternative of resetting a bare figure answers a different question.

Lifetimes need some care. SemillaFija holds a reference to the seed, and the controller owns the SemillaFija. I declare the seed before the editor in the shared fixture, so that the editor and its controller are destroyed first and the reference never outlives its target. The seed array comes after the seed, and the constructor fills it before the first press.

There is no value here that a test could fix, since all the results are timings. What can be checked by running the program is that the four benchmarks keep their names and units, that the press and the reset report iteration counts divisible by sixteen, and that the decode counter appears beside the press. Figures recorded before this change should not be compared with new ones, because the ball sheds its matrix work and the reset gains a dressed figure.

@@ -1,13 +1,19 @@
 // One move of the colour picker's ball (gradient sample, saturation transform, preview
-// tint and hexadecimal text) beside the bare pixel read of the same sample; and one RANDOM
+// tint and hexadecimal text) beside the bare pixel read along the same walk; and one RANDOM
 // press end to end (reset, then about twenty dressed and coloured categories) on the
-// editor's real figure beside the reset alone, warm (the sheets read once before).
+// editor's real figure beside the reset alone of a figure dressed by such a press. Press and
+// reset go through the same fixed round of characters, pressed once before the clock starts;
+// the counter "decodificaciones" tells how many pictures a timed press still decoded.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "editor/ComponentesCatalogo.hpp"
 #include "editor/ComponentesControlJuego.hpp"
@@ -90,6 +96,21 @@
     }
 };
 
+// A point of the walk in the area's local units, whose origin is the centre of the 440 x 290.
+struct Paso {
+    int x;
+    int y;
+};
+
+// The walk that the ball and the bare pixel read share: x runs once from -200 to 199 while y runs
+// twice from -100 to 99, so consecutive steps land on different points. Step 50 is (-150, -50).
+std::vector<Paso> recorrido() {
+    std::vector<Paso> pasos;
+    pasos.reserve(400);
+    for (int i = 0; i < 400; ++i) pasos.push_back(Paso{-200 + i, -100 + i % 200});
+    return pasos;
+}
+
 void BM_MovimientoBola(benchmark::State& state) {
     Log::setQuiet(true);
     // Declared before the selector, so it is destroyed after it; the record handler is configured
@@ -98,15 +119,18 @@
     Selector s;
     ManejadorDatos::configurar(*store, nullptr);
     GameObject* area = s.bola->gameObject().parent();
-    // Walks inside the area: x runs from -200 to 199 and y from -100 to 99, then through the
-    // matrix to scene coordinates. For i=450 the local point is (-150, -50). Consecutive moves
-    // land on different points, and the path repeats after 400.
-    auto punto = [&](int i) { return area->localToSceneMatrix().apply(Vector2{-200.0f + (i % 400), -100.0f + (i % 200)}); };
+    // The walk in scene coordinates, worked out off the clock: the matrix is the benchmark's own
+    // work, not the picker's.
+    std::vector<Vector2> puntos;
+    for (const Paso& p : recorrido()) {
+        puntos.push_back(area->localToSceneMatrix().apply(Vector2{static_cast<float>(p.x), static_cast<float>(p.y)}));
+    }
     // The drag begins off the clock, so the loop times moves alone.
-    s.bola->seguirToque(TouchPhase::Began, punto(0));
-    int i = 0;
+    s.bola->seguirToque(TouchPhase::Began, puntos[0]);
+    std::size_t i = 0;
     for (auto _ : state) {
-        s.bola->seguirToque(TouchPhase::Moved, punto(++i));
+        if (++i == puntos.size()) i = 0;
+        s.bola->seguirToque(TouchPhase::Moved, puntos[i]);
         benchmark::DoNotOptimize(s.bola->colorActual);
     }
 }
@@ -115,11 +139,17 @@
     Log::setQuiet(true);
     Engine engine{EngineConfig{LIRABELLE_ASSETS_DIR}};
     SpritePtr g = engine.resources().loadSprite("Sprites/ui/gradiente");
-    int i = 0;
+    // The ball's walk with the origin moved from the centre to the corner, one pixel per unit: x
+    // from 20 to 419 and y from 45 to 244.
+    std::vector<Paso> pixeles = recorrido();
+    for (Paso& p : pixeles) {
+        p.x += 220;
+        p.y += 145;
+    }
+    std::size_t i = 0;
     for (auto _ : state) {
-        ++i;
-        // Reads x from 30 to 429 and y from 30 to 279, a new pixel on each iteration.
-        benchmark::DoNotOptimize(g->readPixel(30 + i % 400, 30 + i % 250));
+        if (++i == pixeles.size()) i = 0;
+        benchmark::DoNotOptimize(g->readPixel(pixeles[i].x, pixeles[i].y));
     }
 }
 
@@ -152,26 +182,60 @@
     const uint32_t& semilla;
 };
 
+// The editor with a fixed round of characters. The benchmarks run whole rounds, so their averages
+// cover the same characters however many iterations the library asks for.
+struct Ronda {
+    static constexpr int PERSONAJES = 16;
+    // Before the editor, whose controller owns the SemillaFija that refers to it.
+    uint32_t semilla = 1;
+    std::array<uint32_t, PERSONAJES> semillas{};
+    Editor e;
+    Ronda() {
+        // Each seed follows from the one before, modulo 2^32 by unsigned wrap-around: from 1 the
+        // first is 1103527590.
+        uint32_t s = semilla;
+        for (uint32_t& siguiente : semillas) {
+            s = s * 1103515245u + 12345u;
+            siguiente = s;
+        }
+        e.control->pasos = std::make_unique<SemillaFija>(*e.control, semilla);
+        // Warm: every character of the round is dressed once, so its sheets have been read. The
+        // figure is left in the last one, as each round leaves it.
+        for (uint32_t personaje : semillas) pulsar(personaje);
+    }
+    // One RANDOM press that makes the character of this seed.
+    void pulsar(uint32_t personaje) {
+        semilla = personaje;
+        e.control->generadorRandomDos();
+    }
+};
+
 void BM_Aleatorio(benchmark::State& state) {
     Log::setQuiet(true);
-    Editor e;
-    uint32_t semilla = 1;
-    e.control->pasos = std::make_unique<SemillaFija>(*e.control, semilla);
-    e.control->generadorRandomDos();  // warm: the sheets of index 0 to 17 read once
-    for (auto _ : state) {
-        // The next seed, modulo 2^32 by unsigned wrap-around: from 1 it becomes 1103527590. Each
-        // iteration gets a new seed, yet the sequence is the same in every run.
-        semilla = semilla * 1103515245u + 12345u;
-        e.control->generadorRandomDos();
-    }
+    Ronda ronda;
+    const std::size_t antes = ronda.e.engine.resources().decodeCount();
+    // One iteration is one press; the batch only keeps the rounds whole.
+    while (state.KeepRunningBatch(Ronda::PERSONAJES)) {
+        for (uint32_t personaje : ronda.semillas) ronda.pulsar(personaje);
+    }
+    const std::size_t leidas = ronda.e.engine.resources().decodeCount() - antes;
+    state.counters["decodificaciones"] =
+        benchmark::Counter(static_cast<double>(leidas), benchmark::Counter::kAvgIterations);
 }
 
 void BM_BaseReset(benchmark::State& state) {
     Log::setQuiet(true);
-    Editor e;
-    // One reset off the clock, to match the warm-up of BM_Aleatorio.
-    e.control->reestablecerPersonaje();
-    for (auto _ : state) e.control->reestablecerPersonaje();
+    Ronda ronda;
+    while (state.KeepRunningBatch(Ronda::PERSONAJES)) {
+        for (uint32_t personaje : ronda.semillas) {
+            // Dressed off the clock: the reset inside a press undresses a whole character, and a
+            // second reset in a row would find the figure bare.
+            state.PauseTiming();
+            ronda.pulsar(personaje);
+            state.ResumeTiming();
+            ronda.e.control->reestablecerPersonaje();
+        }
+    }
 }
 
 // The first two report in the library's default nanoseconds; a press and a reset take their
